The buildLines3dImg tests do not cover an angle or offset that is infinite or NaN, though the header promises that such a value sets no voxel. Pin that promise for theta, phi, alpha and the offset, so a change to the arithmetic cannot silently break it.

The property test draws each angle as an integer from -7000 up to 6999 divided by 1000, and the offset as an integer from -10 up to 1999 divided by 64. That gives angles from -7.0 to 6.999 and offsets from -0.15625 to 31.234375. Zero and negative offsets can occur, but infinity and NaN cannot, however many cases run. The header of buildLines3dImg states that an infinite or NaN offset sets no voxel, and that an infinite or NaN angle sets none either. That promise deserves a check of its own, because comparisons with NaN are easy to get wrong when arithmetic is rewritten.

I could let the generators return such values now and then, but then a given run might miss one argument or one kind of value. A fixed table is better: it takes positive infinity, negative infinity and NaN, and puts each in turn into theta, phi, alpha and the offset while the other three stay finite. Those twelve calls show that each argument is enough on its own to leave the volume empty. I compare against a literal 0 rather than going through hasLines, so the expectation is the documented sentence itself and does not depend on the oracle's own treatment of these values.

The starting content of the volume matters. An implementation that returns early without writing could pass on memory that happens to be zero. So I fill a 31 by 13 by 7 binary volume with random bytes and use the form that writes into the caller's image; an early return then leaves nonzero voxels behind and the check fails. For example, theta infinite with phi 0.3, alpha 0.2 and offset 4 must clear all 2821 voxels, and so must the ordinary g_angles with a NaN offset. Today the property test cannot generate either input.

On failure the message should name the three angles and the offset, since isDrawn reports only the geometry, the voxel and its values. The test needs std::numeric_limits, so I include its header directly. The comment on the offset range in the property test should also say that non-finite values are handled separately, so nobody takes that range for the complete set of inputs.

@@ -7,6 +7,7 @@
 
 #include <rapidcheck.h>
 
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -208,6 +209,25 @@
     EXPECT_TRUE(hasLines(*image, LineAngles{0.25F, 0.25F, 0.25F}, 3.0F));
 }
 
+TEST(BuildLines3dImgTest, anglesAndOffsetsThatAreNotFiniteSetNoVoxel)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // One argument at a time, so each has to empty the volume by itself.
+        for (const auto& [angles, offset] : {std::pair{LineAngles{value, 0.3F, 0.2F}, 4.0F},
+                                             {LineAngles{0.4F, value, 0.2F}, 4.0F},
+                                             {LineAngles{0.4F, 0.3F, value}, 4.0F},
+                                             {g_angles, value}}) {
+            // Random content, so a volume that is left as it was would not pass for an empty one.
+            const ImagePtr image = testing::makeRandom(*geometry3d(g_binary, 31, 13, 7));
+            buildLines3dImg(angles.theta, angles.phi, angles.alpha, offset, image);
+            EXPECT_TRUE(isDrawn(*image, [](unsigned long, unsigned long, unsigned long) { return 0; }))
+                << "theta " << angles.theta << ", phi " << angles.phi << ", alpha " << angles.alpha << ", offset "
+                << offset;
+        }
+    }
+}
+
 TEST(BuildLines3dImgTest, anySizesAnglesAndOffset)
 {
     EXPECT_TRUE(rc::check("every voxel is what the oracle says", [] {
@@ -216,7 +236,7 @@
         const auto angle = [] { return static_cast<float>(*rc::gen::inRange<int>(-7000, 7000)) / 1000.0F; };
         const LineAngles angles{angle(), angle(), angle()};
         // Offset in steps of 1/64 from -10/64 to 1999/64, so zero and negative offsets are drawn
-        // too.
+        // too. Values that are not finite have a test of their own.
         const float offset = static_cast<float>(*rc::gen::inRange<int>(-10, 2000)) / 64.0F;
         const ImagePtr image = makeLines(size(150), size(12), size(9), angles, offset);
         RC_ASSERT(static_cast<bool>(hasLines(*image, angles, offset)));
